The e2e case for the XApp icon's calls and picture sizes proves less than it claims. In its size table, the checks for a negative and a huge size follow one that already leaves the largest picture showing, so they pass even if the icon ignores both writes. The closing label check can likewise be met by what the monitor saw before the calls. One case also mixes five concerns. Please make each size check require a fresh picture change, add the exact and just-past-largest sizes, make the label check follow the calls, and split the case by concern, even though its old name goes.

The case AnswersEveryCallerAndNamesThePictureForTheSize does a lot in one run of the program. It waits for the top bar item to go, writes a table of icon sizes, sends clicks and a scroll with extreme numbers, tries two writes that must be refused, reads the managed objects, and finally checks the label. Every one of those checks is worth having, but two groups of them are weaker than they look.

The first weakness is in the size table. Its rows run in the order 22, 23, 0, -5, INT_MAX, 1, with the expected pictures 22x22, 24x24, 64x64, 64x64, 64x64 and 16x16. For each row the loop writes the size, expects a reply, and then waits until the icon names the expected picture. That wait asks what the monitor sees now, so it is satisfied at once when the icon is already in the wanted state.

With the values filled in, the row for 0 really does test something, because the icon goes from 24x24 to 64x64. The row for -5 then starts with 64x64 already showing. If the program answered the write and threw the value away, the wait would still succeed on its first look. The same holds for INT_MAX, which starts from 64x64 as well. So two of the six rows check only that a reply comes back.

The cure is to start each row from a picture that differs from the expected one. In the new loop, a row that expects 16x16 is preceded by a write of 22 and a wait for 22x22, and any other row is preceded by a write of 1 and a wait for 16x16. For -5 the icon now has to show 16x16 first and 64x64 afterwards, so an ignored write leaves 16x16 in place and the check times out.

Reordering the table so that no two neighbouring rows share a picture would be shorter. I decide against it, because the property would live only in the order of the rows, and the next person to insert a size could lose it without noticing. The explicit first step keeps every row honest wherever it stands.

Making each size a parameterised test is the other obvious choice. It would not remove the need for the first step, since a freshly started icon may well name the largest picture before any size is written. It would also start a display, a bus, the monitor and the program once per row. A loop in one session, with a SCOPED_TRACE that names the row, gives failures that are just as readable at a fraction of the cost.

Since the table is now worth extending, I add the sizes at its edges. The present rows already show that 16x16 is the picture for size 1 and that 64x64 is the largest. By the rule of the smallest picture at least as large as the size, 16 must give 16x16 and 64 must give 64x64, while 65 falls past the end and must give the largest. These rows catch a comparison that is off by one. I leave out sizes such as 17 or 30, because the present table does not establish which pictures lie in between.

The second weakness is the last check, which waits for the label "0.00 meters". The monitor is a separate process that hears of changes through signals. Suppose the refused write of Label with the value "x" did change the label after all. The monitor might not have heard of it when the check runs, and it would still report the earlier "0.00 meters". The check would then pass on old news.

I close that gap with a helper, expectStillShowsTheTotal. It writes 22 and waits for 22x22, then writes 1 and waits for an icon that names 16x16 and carries the label at the same time. D-Bus delivers the signals of one sender in order, so once the monitor reports the last picture it should also have heard of whatever the earlier calls changed. Two writes are needed rather than one, because a single write could ask for the picture that is already there, which is the very fault of the size table.

The picture condition is now needed in both places, so it moves into showsPicture, with the same path suffix and the same requirement that the file exists. Around it, expectPictureAt writes a size, expects the reply and waits for the picture. Its failure message gives the size and the folder, so a failing first step can be told from a failing row.

With that in place, splitting the case is straightforward. The top bar item keeps its own order, in which the program starts before the applet, because that order is its whole point. The picture sizes, the odd clicks and scroll, the refused writes and the managed objects each get a test that starts the applet first. That start-up sequence already stands in AClickOpensTheMenuAtThePointer, so I put it into launchBesideTheApplet and let that test use it as well.

The split also changes what a failure tells us. Today a program that dies on an odd click takes the refused writes and the managed objects down with it, and the report shows a row of failures with one cause. Afterwards the failure stays in the test whose call provoked it. The price is four more program runs. Each of the five tests still ends by checking the label, except the size test, which ends on its last picture, and all of them expect a clean exit on SIGTERM.

No check is given up. The replies to both button methods and to Scroll, the two error replies and the signature a{oa{sa{sv}}} keep their present expectations. What does go is the old test name, so any filter that selects it by name has to be adapted. The struct IconSize keeps its fields and only moves down to the test that uses it.

One assumption remains. The rows for -5 and INT_MAX have never been forced to show a change of picture, so their expected 64x64 rests on the stated rule that the largest picture serves for no size and for sizes beyond the rest. I take the program to follow that rule, as the row for 0 already demonstrates for the largest picture. If either row fails once it is really exercised, that is a fault in the program which the present table hides.

@@ -40,6 +40,13 @@
     }
     static bool any(const Icon& /*icon*/) { return true; }
 
+    // Starts the applet and then the program, and gives the icon once the applet sees it.
+    std::optional<Icon> launchBesideTheApplet() {
+        session.startXAppMonitor();
+        program = session.launch();
+        return waitForIcon(any);
+    }
+
     // Calls the icon as the applet does.
     QDBusMessage callIcon(const Icon& icon, const QString& interface, const QString& method,
                           const QList<QVariant>& arguments) {
@@ -52,6 +59,31 @@
         return callIcon(
             icon, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
             {kIconInterface, QStringLiteral("IconSize"), QVariant::fromValue(QDBusVariant(size))});
+    }
+
+    // Whether the icon names the picture's file in that folder, such as "22x22".
+    static bool showsPicture(const Icon& shown, const QString& folder) {
+        const QString picture =
+            QStringLiteral("/%1/apps/PointerOdometer-statusitem.png").arg(folder);
+        return shown.iconName.endsWith(picture) && QFileInfo(shown.iconName).isFile();
+    }
+    // Writes the size as the applet does: the call is answered, and the icon comes to name the
+    // picture in that folder.
+    void expectPictureAt(const Icon& icon, int size, const QString& folder) {
+        EXPECT_EQ(setIconSize(icon, size).type(), QDBusMessage::ReplyMessage) << "size " << size;
+        EXPECT_TRUE(waitForIcon([&](const Icon& shown) { return showsPicture(shown, folder); }))
+            << "size " << size << ", picture " << folder.toStdString();
+    }
+    // The icon is still there, with its label. The monitor may not have heard yet what earlier
+    // calls did, so the icon changes its picture twice: the second change comes after all that,
+    // and the label must be right along with it.
+    void expectStillShowsTheTotal(const Icon& icon) {
+        expectPictureAt(icon, 22, QStringLiteral("22x22"));
+        EXPECT_EQ(setIconSize(icon, 1).type(), QDBusMessage::ReplyMessage);
+        EXPECT_TRUE(waitForIcon([](const Icon& shown) {
+            return showsPicture(shown, QStringLiteral("16x16")) &&
+                   shown.label == QStringLiteral("0.00 meters");
+        })) << failureContext();
     }
 
     std::string failureContext() {
@@ -132,9 +164,7 @@
 // A click on the icon, as the applet passes it on, opens the item's menu at the pointer, where
 // Preferences opens the settings window. The applet hears when the menu opens and closes.
 TEST_F(XAppStatusIconTest, AClickOpensTheMenuAtThePointer) {
-    session.startXAppMonitor();
-    program = session.launch();
-    const std::optional<Icon> icon = waitForIcon(any);
+    const std::optional<Icon> icon = launchBesideTheApplet();
     ASSERT_TRUE(icon.has_value()) << failureContext();
 
     const QPoint pointer(300, 200);
@@ -165,18 +195,9 @@
     e2e::expectQuitsWithZeroOn(SIGTERM, *program);
 }
 
-struct IconSize {
-    const char* name;
-    int size;
-    const char* picture; // the folder of the picture that the icon names
-};
-
-// Any process may call the icon: each call is answered, whatever it asks. The applet writes the
-// size at which it draws the icon, and the icon names the picture's file for it: the smallest
-// at least that size, else (and for no size) the largest. No status-notifier host is there: the
-// item stands in elsewhere (in GNOME's top bar, for one) until the applet comes, and then
-// nowhere but in the icon.
-TEST_F(XAppStatusIconTest, AnswersEveryCallerAndNamesThePictureForTheSize) {
+// No status-notifier host is there: the item stands in elsewhere (in a shell's top bar, for
+// one) until the applet comes, and then nowhere but in the icon.
+TEST_F(XAppStatusIconTest, TakesOverFromTheTopBarItemWhenTheAppletComes) {
     const QString topBarItem = QStringLiteral(SHELL_TOP_BAR_ITEM_BUS_NAME);
     program = session.launch();
     ASSERT_TRUE(session.bus().waitUntilOwned(topBarItem, 5s))
@@ -185,19 +206,47 @@
     const std::optional<Icon> icon = waitForIcon(any);
     ASSERT_TRUE(icon.has_value()) << failureContext();
     EXPECT_TRUE(session.bus().waitUntilNotOwned(topBarItem, 5s));
+    expectStillShowsTheTotal(*icon);
+    e2e::expectQuitsWithZeroOn(SIGTERM, *program);
+}
+
+struct IconSize {
+    const char* name;
+    int size;
+    const char* picture; // the folder of the picture that the icon names
+};
+
+// The applet writes the size at which it draws the icon, and the icon names the picture's file
+// for it: the smallest at least that size, else (and for no size) the largest.
+TEST_F(XAppStatusIconTest, NamesThePictureForTheSize) {
+    const std::optional<Icon> icon = launchBesideTheApplet();
+    ASSERT_TRUE(icon.has_value()) << failureContext();
 
     const IconSize sizes[] = {
-        {"Exact", 22, "22x22"},    {"Between", 23, "24x24"},   {"None", 0, "64x64"},
-        {"Negative", -5, "64x64"}, {"Huge", INT_MAX, "64x64"}, {"Smallest", 1, "16x16"},
+        {"Smallest", 1, "16x16"},   {"SmallestExact", 16, "16x16"}, {"Exact", 22, "22x22"},
+        {"Between", 23, "24x24"},   {"LargestExact", 64, "64x64"},  {"PastLargest", 65, "64x64"},
+        {"Huge", INT_MAX, "64x64"}, {"None", 0, "64x64"},           {"Negative", -5, "64x64"},
     };
+    const QString smallest = QStringLiteral("16x16");
     for (const IconSize& size : sizes) {
-        EXPECT_EQ(setIconSize(*icon, size.size).type(), QDBusMessage::ReplyMessage) << size.name;
-        const QString picture = QStringLiteral("/%1/apps/PointerOdometer-statusitem.png")
-                                    .arg(QLatin1String(size.picture));
-        EXPECT_TRUE(waitForIcon([&](const Icon& shown) {
-            return shown.iconName.endsWith(picture) && QFileInfo(shown.iconName).isFile();
-        })) << size.name;
-    }
+        SCOPED_TRACE(size.name);
+        const QString picture = QLatin1String(size.picture);
+        // Another picture first: were the right one there already, a size that the icon
+        // ignores would pass.
+        if (picture == smallest) {
+            expectPictureAt(*icon, 22, QStringLiteral("22x22"));
+        } else {
+            expectPictureAt(*icon, 1, smallest);
+        }
+        expectPictureAt(*icon, size.size, picture);
+    }
+    e2e::expectQuitsWithZeroOn(SIGTERM, *program);
+}
+
+// Any process may call the icon: each click and scroll is answered, whatever its numbers.
+TEST_F(XAppStatusIconTest, AnswersOddClicksAndScrolls) {
+    const std::optional<Icon> icon = launchBesideTheApplet();
+    ASSERT_TRUE(icon.has_value()) << failureContext();
 
     const QList<QVariant> odd{INT_MIN, INT_MAX, 99U, UINT_MAX, -7};
     for (const QString& method : {QStringLiteral("ButtonPress"), QStringLiteral("ButtonRelease")}) {
@@ -206,7 +255,16 @@
     }
     EXPECT_EQ(callIcon(*icon, kIconInterface, QStringLiteral("Scroll"), {INT_MIN, 9, 0U}).type(),
               QDBusMessage::ReplyMessage);
-    // A size that is no number, and a property that only the icon sets.
+    expectStillShowsTheTotal(*icon);
+    e2e::expectQuitsWithZeroOn(SIGTERM, *program);
+}
+
+// A size that is no number, and a property that only the icon sets: both writes are answered
+// with an error, and the label stays the total.
+TEST_F(XAppStatusIconTest, RefusesOtherWrites) {
+    const std::optional<Icon> icon = launchBesideTheApplet();
+    ASSERT_TRUE(icon.has_value()) << failureContext();
+
     EXPECT_EQ(setIconSize(*icon, QStringLiteral("big")).type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(callIcon(*icon, QStringLiteral("org.freedesktop.DBus.Properties"),
                        QStringLiteral("Set"),
@@ -214,7 +272,15 @@
                         QVariant::fromValue(QDBusVariant(QStringLiteral("x")))})
                   .type(),
               QDBusMessage::ErrorMessage);
-    // Where monitors read the icon.
+    expectStillShowsTheTotal(*icon);
+    e2e::expectQuitsWithZeroOn(SIGTERM, *program);
+}
+
+// The object manager, where monitors read the icon.
+TEST_F(XAppStatusIconTest, GivesMonitorsItsObjects) {
+    const std::optional<Icon> icon = launchBesideTheApplet();
+    ASSERT_TRUE(icon.has_value()) << failureContext();
+
     Icon manager = *icon;
     manager.path = QStringLiteral("/org/x/StatusIcon");
     const QDBusMessage objects =
@@ -223,10 +289,7 @@
     EXPECT_EQ(objects.signature(), QStringLiteral("a{oa{sa{sv}}}"))
         << objects.errorMessage().toStdString();
 
-    // Still there, with its label.
-    EXPECT_TRUE(waitForIcon([](const Icon& shown) {
-        return shown.label == QStringLiteral("0.00 meters");
-    })) << failureContext();
+    expectStillShowsTheTotal(*icon);
     e2e::expectQuitsWithZeroOn(SIGTERM, *program);
 }
 
